The physics tests of the platformer character judge a move mostly by where it ends. A hero that never left its start at y 360 would still pass the "rising into a wall" case, and contacts are counted without saying which side of the hero was touched.

Please make these tests also judge the route taken and the side of contact. Please also cover a jump up through a pass-through platform that lands on it, a jump against a wall's underside, a fall onto a wall with the pass-through handler installed, sideways moves into a wall, movement with gravity off, and disabling and re-enabling a resting hero.

The pass-through test runs each hero for 60 frames and then looks at a single number, the y of its feet. For "rising into a wall" the check is that this number is at least 310 + 32 - 0.01, that is 341.99. The hero starts at 360, so the starting position already satisfies the check. If SetVelocity stopped working, or the hero drifted down instead of up, the case would still pass without the wall ever being touched.

The same weakness shows in a milder form elsewhere in that table. The rising case on the pass-through platform only asks that the feet end above 300. It does not ask whether the hero was notified of a contact on the way, although the header says that a resolve handler returning false stops notification as well as resolution. The contact counter in Hero could settle that, but this test does not read it.

The counter itself is also coarse. OnCollision ignores its argument and increments collisions, so a contact under the feet counts the same as one at the head or the side. FallsOntoAWall can therefore only say that something was touched at least once.

I want two extra pieces of evidence from a run: the extremes of the feet position, and the side on which each contact happened. For the first I add a small Path struct holding the smallest and largest x and y, including the start. For the second, Hero reads m_Normal, which the header documents as a unit normal pointing from self toward the other hull. Positive y is down, so a positive y part means the floor, and the larger of the two parts decides between vertical and horizontal.

I considered storing every position in a vector and comparing it with a worked-out trajectory. That would tie the tests to the exact integration order and to fixed-point rounding on each frame, which is not what these tests are about. The extremes are enough to notice a hero that never moves, one that sinks into a block before coming back out, and one that is let through where it should be stopped.

I keep collisions as the total beside the four side counters. FallsOntoAWall already uses it, and comparing the total with one side counter says that no contact came from any other side. In that test I add exactly this comparison with floorHits. The existing checks on the rest position and on the count stay as they are.

Take the rising wall case at -6 per step with gravity off. The feet go from 360 through 354 and 348 to 342, where the head meets the underside at 310. Today the final 342 passes, but so does an unmoved 360. With the new check the smallest y of the run must be within 0.01 of 342 and ceilingHits must be positive. An unmoved hero gives a smallest y of 360 and no hits, so it fails on both counts.

Demanding 342 as the extreme and not just as the final value relies on the overlap being fully corrected within the step that finds it. I infer that from the landing test: it expects the feet at 300 within two 65536ths while gravity keeps pushing the hero into the floor. A partial correction would leave a lasting overlap there. The tolerance of 0.01 follows the one already used in the pass-through test.

The boolean passes no longer fits once a jump goes through a platform and then lands on it, so the table gets a three-way outcome: eLands, ePasses or eBlocked. The jump starts at 360 with -16 and gravity on. It must end at 300, must have risen above 290 on the way, and may only report floor contacts. If the veto failed to let it rise, it would be stopped from below and fail; if the veto also let it fall through, it would not end at 300. The table also gets a jump against the wall's underside and a fall onto a wall with the handler installed.

The jump needs more time than a straight move. With a pull of probably about 0.8 per step it should land after roughly 35 frames, so 60 would do, but I run 120 to leave room. The other cases tolerate that: a passing hero just keeps rising, and a blocked hero with gravity falls away from the wall and stays below 342 on the screen.

No horizontal motion is checked against a wall in these physics cases, so I add one test with a tall block whose sides are at 190 and 210. The hull reaches 12 to either side of the feet, so a hero coming from 140 at 6 per step must stop at 178, and one coming from 260 at -6 must stop at 222. The height must stay at 200, and the contacts must all be on the side facing the wall.

The gravity-off test separates gravity from velocity. The hero must hover exactly in place, then move right and up once it has a velocity, stop exactly where it is after KillVelocity, and fall straight down once gravity is back. I do not fix the distance covered while it moves, because the direction is what matters there.

Disabling needs a little care in the fixture. Frame calls Update before the physics step, and Update puts gravity into the force accumulator. For a detached hero no step would consume that force, so it could pile up and give the hero a kick on its return. I therefore split the PrePhysics, step and PostPhysics calls into their own helper, which Frame still calls after Update. The detached hero is driven by that helper alone, must keep its position and must report no new contacts. Placed at 150 and enabled again, it has to land at 300 like before.

These tests should pin down that a blocked hero really reached the obstacle, that a vetoed contact is not reported, and that each stop comes from the expected side. Production code is untouched, since the behaviour described in the headers is what I expect to find. If m_Normal turned out to have the opposite sign to its documentation, the side counters would show it at once in the landing test, and that would be worth knowing.

@@ -1,5 +1,7 @@
 // The platformer character on a real physics engine: gravity, landing, callbacks and
-// states, facing, damage and the pass-through veto.
+// states, facing, damage, the pass-through veto, and the way a move takes as well as its end.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,7 +38,9 @@
 // animation data and log, and a Hero reaches them through the context pool it is built with. Hero
 // and its two recording states append to the same log, so one comparison checks both which events
 // came and in which order. Physics tests advance by Frame, while tests of callbacks, damage and
-// facing call the character directly, so that no physics step disturbs what they measure.
+// facing call the character directly, so that no physics step disturbs what they measure. Moves are
+// judged by their end, by the extremes of the way there (Path) and by the sides of the hero that
+// were touched.
 typedef std::vector<std::string> Log;
 
 Vector3 V(double x, double y, double z = 0) { return Vector3(FixedPoint(x), FixedPoint(y), FixedPoint(z)); }
@@ -126,13 +130,29 @@
         if (mw::CollisionPool* pool = Bodies()) pool->removeHull(&m_CollisionHull);
         PlatformerCharacter::DisableImpl();
     }
-    void OnCollision(const mw::CollisionInfo&) override { ++collisions; }
+    // The normal points from the hero's hull toward the other one, so its larger part tells which
+    // side of the hero was touched. Positive y is down.
+    void OnCollision(const mw::CollisionInfo& info) override {
+        ++collisions;
+        const double x = info.m_Normal.x.ToDouble();
+        const double y = info.m_Normal.y.ToDouble();
+        if (std::abs(x) > std::abs(y)) {
+            ++(x > 0 ? rightHits : leftHits);
+        } else {
+            ++(y > 0 ? floorHits : ceilingHits);
+        }
+    }
     // Logged before the base runs, so the entry is there even when the base changes nothing.
     void Die(mw::RTTIBase* source) override {
         m_log.push_back("die");
         PlatformerCharacter::Die(source);
     }
+    // All contacts, and the same contacts by the side of the hero they were on.
     int collisions = 0;
+    int floorHits = 0;
+    int ceilingHits = 0;
+    int leftHits = 0;
+    int rightHits = 0;
 
 private:
     mw::CollisionPool* Bodies() const {
@@ -142,6 +162,21 @@
     RecordingState m_walk;
     RecordingState m_jump;
     bool m_bWithStates;
+};
+
+// The extremes of the feet position over a run of frames, the start included. They show what the
+// end alone hides: a hero that never moved, or one that sank into a block and came back out.
+struct Path {
+    double left, right;
+    double top, bottom; // y grows downward, so top is the smallest y
+    explicit Path(const Vector3& start)
+        : left(start.x.ToDouble()), right(left), top(start.y.ToDouble()), bottom(top) {}
+    void Add(const Vector3& feet) {
+        left = std::min(left, feet.x.ToDouble());
+        right = std::max(right, feet.x.ToDouble());
+        top = std::min(top, feet.y.ToDouble());
+        bottom = std::max(bottom, feet.y.ToDouble());
+    }
 };
 
 // A fixed level rectangle.
@@ -202,9 +237,22 @@
         // Update comes first because it puts gravity into the particle's force accumulator, which
         // the physics step then uses.
         c.Update(33);
+        Step(c);
+    }
+    // The physics part of a frame, without the update that adds gravity.
+    void Step(PlatformerCharacter& c) {
         c.PrePhysics();
         physics.step(1);
         c.PostPhysics();
+    }
+    // Runs whole frames and returns the extremes of the way the feet took.
+    Path Track(PlatformerCharacter& c, int frames) {
+        Path path(c.GetPosition());
+        for (int i = 0; i < frames; ++i) {
+            Frame(c);
+            path.Add(c.GetPosition());
+        }
+        return path;
     }
 
     static testsupport::HeadlessGL* s_pGL;
@@ -244,6 +292,8 @@
     EXPECT_NEAR(300.0, rest.y.ToDouble(), 2.0 / 65536);
     EXPECT_EQ(FixedPoint(100), rest.x);
     EXPECT_GT(hero.collisions, 0);
+    // The wall is touched with the feet and with no other side.
+    EXPECT_EQ(hero.collisions, hero.floorHits);
     for (int i = 0; i < 600; ++i) {
         Frame(hero);
         // Compared exactly, so even the smallest drift or jitter in 600 frames fails.
@@ -251,6 +301,65 @@
         // The hull follows the collision rectangle: centred 16 above the feet.
         ASSERT_EQ(rest - V(0, 16), hero.GetCollisionHull()->getPosition());
     }
+}
+
+TEST_F(PlatformerTest, SidewaysMovesStopAtAWallFromEitherSide) {
+    struct Case {
+        const char* name;
+        double startX;
+        double velocity; // per step, right positive
+        double stopX;
+    };
+    // The wall's sides are at x 190 and 210, and the hull reaches 12 to either side of the feet.
+    const Case cases[] = {{"moving right", 140, 6, 190 - 12}, {"moving left", 260, -6, 210 + 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block wall(Pool("Wall"), 200, 200, 20, 200);
+        Hero hero(pool, data.get(), log);
+        hero.SetPosition(V(c.startX, 200));
+        hero.Init();
+        hero.SetGravityOff(true);
+        hero.SetVelocity(V(c.velocity, 0));
+        const Path path = Track(hero, 60);
+        const bool right = c.velocity > 0;
+        const int facingHits = right ? hero.rightHits : hero.leftHits;
+        EXPECT_NEAR(c.stopX, hero.GetPosition().x.ToDouble(), 0.01);
+        // The hero was at no time further into the wall than where it stopped.
+        EXPECT_NEAR(c.stopX, right ? path.right : path.left, 0.01);
+        EXPECT_GT(facingHits, 0);
+        EXPECT_EQ(hero.collisions, facingHits);
+        // Being pushed out sideways does not change the height.
+        EXPECT_NEAR(200.0, path.top, 0.01);
+        EXPECT_NEAR(200.0, path.bottom, 0.01);
+    }
+}
+
+TEST_F(PlatformerTest, ADisabledHeroIsLeftAloneUntilEnabledAgain) {
+    Block wall(Pool("Wall"), 100, 310, 400, 20); // top at y 300
+    Hero hero(pool, data.get(), log);
+    hero.SetPosition(V(100, 150));
+    hero.Init();
+    Track(hero, 120);
+    const Vector3 rest = hero.GetPosition();
+    const int hits = hero.collisions;
+    ASSERT_GT(hits, 0) << "never reached the wall";
+
+    hero.Enable(false);
+    // Step and not Frame: no physics step would use up the gravity that an update adds.
+    for (int i = 0; i < 30; ++i) {
+        Step(hero);
+        ASSERT_EQ(rest, hero.GetPosition()) << "step " << i;
+    }
+    // The hull still touches the wall, but it is out of its pool.
+    EXPECT_EQ(hits, hero.collisions);
+
+    hero.SetPosition(V(100, 150));
+    hero.Enable(true);
+    const Path path = Track(hero, 120);
+    EXPECT_NEAR(300.0, hero.GetPosition().y.ToDouble(), 0.01);
+    EXPECT_NEAR(300.0, path.bottom, 0.01);
+    EXPECT_GT(hero.collisions, hits);
+    EXPECT_EQ(hero.collisions, hero.floorHits);
 }
 
 TEST_F(PlatformerTest, SoundCallbackBeforeStateMarkerEachDeliveredOnce) {
@@ -349,6 +458,41 @@
     EXPECT_FALSE(hero.IsArenaGuard());
 }
 
+TEST_F(PlatformerTest, WithGravityOffOnlyTheVelocityMovesTheHero) {
+    Hero hero(pool, data.get(), log);
+    hero.SetPosition(V(100, 200));
+    hero.Init();
+    hero.SetGravityOff(true);
+    // Equal extremes mean that the hero did not move in any frame.
+    const Path hovering = Track(hero, 30);
+    EXPECT_EQ(hovering.left, hovering.right);
+    EXPECT_EQ(hovering.top, hovering.bottom);
+    EXPECT_EQ(V(100, 200), hero.GetPosition());
+
+    // Right and up: the start stays the leftmost and lowest point.
+    hero.SetVelocity(V(3, -4));
+    const Path moving = Track(hero, 10);
+    EXPECT_EQ(100.0, moving.left);
+    EXPECT_GT(moving.right, 100.0);
+    EXPECT_EQ(200.0, moving.bottom);
+    EXPECT_LT(moving.top, 200.0);
+
+    const Vector3 reached = hero.GetPosition();
+    hero.KillVelocity();
+    const Path stopped = Track(hero, 30);
+    EXPECT_EQ(stopped.left, stopped.right);
+    EXPECT_EQ(stopped.top, stopped.bottom);
+    EXPECT_EQ(reached, hero.GetPosition());
+
+    // With gravity back on the hero falls straight down from there.
+    hero.SetGravityOff(false);
+    const Path falling = Track(hero, 10);
+    EXPECT_EQ(falling.left, falling.right);
+    EXPECT_EQ(stopped.top, falling.top);
+    EXPECT_GT(falling.bottom, stopped.bottom);
+    EXPECT_EQ(0, hero.collisions);
+}
+
 TEST_F(PlatformerTest, GravityAndHeadPosition) {
     Hero hero(pool, data.get(), log);
     hero.SetPosition(V(100, 200));
@@ -378,17 +522,26 @@
 }
 
 TEST_F(PlatformerTest, PassThroughPlatformsStopFallsAndLetRisesThrough) {
+    enum Outcome {
+        eLands,  // ends with the feet on the top
+        ePasses, // goes through from below, untouched
+        eBlocked // is stopped at the underside
+    };
     struct Case {
         const char* name;
         const char* pool;
         double startY;   // feet
         double velocity; // per step, down positive
         bool gravity;
-        bool passes;
+        Outcome outcome;
     };
-    const Case cases[] = {{"falling onto a pass-through platform", "passthroughPlatform", 150, 0, true, false},
-                          {"rising into a pass-through platform", "passthroughPlatform", 360, -6, false, true},
-                          {"rising into a wall", "Wall", 360, -6, false, false}};
+    const Case cases[] = {
+        {"falling onto a pass-through platform", "passthroughPlatform", 150, 0, true, eLands},
+        {"falling onto a wall", "Wall", 150, 0, true, eLands},
+        {"rising into a pass-through platform", "passthroughPlatform", 360, -6, false, ePasses},
+        {"jumping through a pass-through platform and landing on it", "passthroughPlatform", 360, -16, true, eLands},
+        {"rising into a wall", "Wall", 360, -6, false, eBlocked},
+        {"jumping against the underside of a wall", "Wall", 360, -10, true, eBlocked}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Platform and hero are rebuilt for each case and leave their pools at its end, so no case
@@ -402,19 +555,38 @@
         hero.GetCollisionHull()->SetResolveHandler(hero.GetPassthroughHandler());
         hero.SetGravityOff(!c.gravity);
         hero.SetVelocity(V(0, c.velocity));
-        // At 6 pixels a step, rising from 360 to above 300 takes little more than 10 steps, so 60
-        // leave ample room.
-        for (int i = 0; i < 60; ++i) Frame(hero);
+        // At 6 pixels a step, rising from 360 to above 300 takes little more than 10 steps. The
+        // jump that comes back down takes the longest, and 120 leave ample room for it too.
+        const Path path = Track(hero, 120);
         const double feet = hero.GetPosition().y.ToDouble();
         SCOPED_TRACE(feet);
-        if (c.passes) {
+        switch (c.outcome) {
+        case eLands:
+            EXPECT_NEAR(300.0, feet, 0.01);
+            if (c.startY < 300.0) {
+                // A fall never takes the feet below the top.
+                EXPECT_NEAR(300.0, path.bottom, 0.01);
+            } else {
+                // A jump first carries them well clear of it.
+                EXPECT_LT(path.top, 290.0);
+            }
+            EXPECT_GT(hero.floorHits, 0);
+            EXPECT_EQ(hero.collisions, hero.floorHits);
+            break;
+        case ePasses:
             EXPECT_LT(feet, 300.0);
-        } else if (c.gravity) {
-            EXPECT_NEAR(300.0, feet, 0.01);
-        } else {
+            // A vetoed contact is not reported either.
+            EXPECT_EQ(0, hero.collisions);
+            break;
+        case eBlocked:
             // The head stops at the wall's underside at 310, which keeps the feet, 32 lower, at
             // 342 or below on the screen.
             EXPECT_GE(feet, 310.0 + 32.0 - 0.01);
+            // The hero did get that far, and no further in any frame.
+            EXPECT_NEAR(310.0 + 32.0, path.top, 0.01);
+            EXPECT_GT(hero.ceilingHits, 0);
+            EXPECT_EQ(hero.collisions, hero.ceilingHits);
+            break;
         }
     }
 }
